The SVG tests check that rows come back as typed, that blanks are kept in a fixed-pitch face and that the same rows give the same bytes, but they do so only for a picture drawn with default options. Please make these three checks hold also with a scale, with marks, with a title, and with the three together. The tests should also fail if setting one of these options makes no difference to the file. The size and title test should notice a malformed file. Users do set these options, and a fault there would pass unnoticed today.

`PictureOptions` has three members: `scale`, `marks` and `title`. The three tests of `svgPicture` that make these checks pass `{}` for it: `aRowIsOneText`, `blanksAreKeptAndTheTypeIsFixedPitch` and `theSameRowsAreTheSameBytes`. They therefore describe only a picture at scale 1, without marks and without a title. What they check is meant to hold for any picture, though. The comment on the picture functions promises that the same strips are the same bytes, and it makes no exception for options.

The gap matters because each option adds something to the file that could break one of these promises. Marks bring a ruler and a grid, and a ruler that wrote its numbers as `text` elements would mix them with the rows. A title is free text that has to be escaped. An option is also a likely place for something that changes from run to run, such as an identifier or a date written next to the title. With `{}` in all three tests, none of this is exercised there.

The smallest remedy would be a second `QCOMPARE` in each test with some options set. That tells me little when it fails, because I would not know which option is to blame, and the choice of options would be repeated in three places. Qt Test already has a mechanism for this: a slot with the `_data` suffix supplies rows, and the test runs once for each of them. I prefer that, with one shared function, `addOptionRows`, that fills the table for all three tests.

The table has five rows. "none" is the default value, so what the tests check today stays covered. "scale", "marks" and "title" set one option each, so that the name of a failing row points at the option. "all" sets the three together, in case they disturb each other. The scale is 2 and the title is `R & Co`, both of which the size and title test already uses, so I rely on no value that is new to these tests. The ampersand also makes the title row worth having, since an unescaped one would make the file malformed.

The column holds a whole `PictureOptions` instead of three separate values. The file uses the `Qt::Literals` namespace, which exists only in Qt 6, and there a complete, copyable type needs no `Q_DECLARE_METATYPE` to serve as a column. Each test then fetches `options` and hands it straight to `svgPicture`, so its body stays nearly as it is.

Take the strip with the rows `  2 Caffè & "co"  `, an empty one and `<b>`. Today it is drawn once, and the expected list has two texts, the first and the last row. With the table it is drawn five times, and the same two texts are expected each time. If marks began to write a column number such as `10` as a `text` element, today's call with `{}` would still pass, while the "marks" and "all" rows would fail with a third text in the list.

There is a second weakness in the tests that read only `front()`. `elements` reports a parse error as one more element at the end of its list, so a test that looks only at the first element misses it. In `sizeAndTitle`, a file that goes wrong after the root's start tag would still give `206.375mm` for the width, because the attributes of the first element are intact. Requiring `root.size()` to be 1 makes the same file fail, since the list then has two elements.

The blanks test gets the same size check. One element is the right number there, because `aRowIsOneText` already expects a row with blanks at its end to come back as a single text. I also compare the text itself with `a  `. The test is named for blanks being kept, yet it checks only the `xml:space` and `font-family` attributes, so it would not notice if the writer dropped the two blanks.

A table of options is only worth something if the options reach the file. If `svgPicture` ignored `marks`, for example, the "marks" row would pass without testing anything. A separate test, `eachOptionChangesTheFile`, therefore draws one strip plainly and once with each option, and expects the bytes to differ from the plain picture each time. This follows from what the options mean: the scale changes the width of a column, marks draw a ruler and a grid, and a title is written into the file. I do not say how the bytes differ, as that would tie the test to details of the drawing.

I leave some things out on purpose. The distances between columns and rows are not run against the table, because whether a scale alters the coordinates or only the outer size still has to be checked. For the same reason I do not state a width for a marked picture. What is added expects only behaviour that the existing checks and the comments on the options already support, so it should pass with the drawing code as it stands.

@@ -48,6 +48,17 @@
     return list;
 }
 
+/// The ways to draw a picture, as rows of test data: no option set, each one alone, and all.
+void addOptionRows()
+{
+    QTest::addColumn<PictureOptions>("options");
+    QTest::newRow("none") << PictureOptions{};
+    QTest::newRow("scale") << PictureOptions{.scale = 2};
+    QTest::newRow("marks") << PictureOptions{.marks = true};
+    QTest::newRow("title") << PictureOptions{.title = u"R & Co"_s};
+    QTest::newRow("all") << PictureOptions{.scale = 2, .marks = true, .title = u"R & Co"_s};
+}
+
 } // namespace
 
 class SvgTest : public QObject
@@ -55,11 +66,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRowIsOneText_data()
+    {
+        addOptionRows();
+    }
+
     void aRowIsOneText()
     {
+        QFETCH(PictureOptions, options);
         // Blanks at both ends and the characters XML must escape come back as typed. The empty row
-        // gives no text element at all.
-        QCOMPARE(texts(svgPicture({paperStrip(24, {u"  2 Caffè & \"co\"  "_s, u""_s, u"<b>"_s})}, {})),
+        // gives no text element at all, and neither does a ruler or a title.
+        QCOMPARE(texts(svgPicture({paperStrip(24, {u"  2 Caffè & \"co\"  "_s, u""_s, u"<b>"_s})}, options)),
                  QStringList({u"  2 Caffè & \"co\"  "_s, u"<b>"_s}));
     }
 
@@ -82,9 +99,19 @@
         QCOMPARE(place(0, "y"_L1), place(2, "y"_L1));
     }
 
+    void blanksAreKeptAndTheTypeIsFixedPitch_data()
+    {
+        addOptionRows();
+    }
+
     void blanksAreKeptAndTheTypeIsFixedPitch()
     {
-        const QList<Element> found = elements(svgPicture({paperStrip(24, {u"a  "_s})}, {}), "text"_L1);
+        QFETCH(PictureOptions, options);
+        const QList<Element> found =
+            elements(svgPicture({paperStrip(24, {u"a  "_s})}, options), "text"_L1);
+        // A parse error would be a second element.
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.front().text, u"a  "_s);
         // Preserved space keeps the trailing blanks. The generic monospace family keeps the
         // columns where the named face is missing.
         QCOMPARE(found.front().attributes.value("xml:space"_L1), u"preserve"_s);
@@ -112,16 +139,34 @@
         // as typed.
         const QByteArray svg = svgPicture({paperStrip(32, {u"a"_s})}, {.scale = 2, .title = u"R & Co"_s});
         const QList<Element> root = elements(svg, "svg"_L1);
+        // A parse error would be a second element.
+        QCOMPARE(root.size(), 1);
         QCOMPARE(root.front().attributes.value("width"_L1), u"206.375mm"_s); // 780 of 96 pixels to the inch
         QCOMPARE(elements(svg, "title"_L1).front().text, u"R & Co"_s);
     }
 
+    void eachOptionChangesTheFile()
+    {
+        // An option that did nothing would make its row of addOptionRows test nothing.
+        const std::vector<Strip> strips{paperStrip(32, {u"a"_s})};
+        const QByteArray plain = svgPicture(strips, {});
+        QVERIFY(svgPicture(strips, {.scale = 2}) != plain);
+        QVERIFY(svgPicture(strips, {.marks = true}) != plain);
+        QVERIFY(svgPicture(strips, {.title = u"R & Co"_s}) != plain);
+    }
+
+    void theSameRowsAreTheSameBytes_data()
+    {
+        addOptionRows();
+    }
+
     void theSameRowsAreTheSameBytes()
     {
+        QFETCH(PictureOptions, options);
         const std::vector<Strip> strips{paperStrip(32, {u"Caffè"_s, u"日本 שלום 🍕"_s})};
         // Pictures of the same strips match byte for byte, so nothing that changes from run to run
         // may enter the file.
-        QCOMPARE(svgPicture(strips, {}), svgPicture(strips, {}));
+        QCOMPARE(svgPicture(strips, options), svgPicture(strips, options));
     }
 };
 
